The command palette benchmarks time a typed character, two kinds of refresh and opening the sheet, but not scrolling. Scrolling is the one thing that exercises the list's reuse of row widgets by itself, so a slowdown there goes unnoticed. Please time scrolling through the full list, once in short steps and once a whole view at a time, with each step laid out. Report the rows, the row widgets in existence and how many were created while scrolling. The run should end in an error if scrolling rebuilds the rows or the list has no room to scroll. Existing benchmarks keep their names and counters.

The comment at the top of the file says what is timed: a typed character, a refresh with one changed entry, a refresh with none, and opening the palette. Scrolling is missing. That matters because `PaletteList` gives widgets only to the rows in view, takes them from a pool by kind of row, and has `fillCell` fill a row view whenever it takes up a row. Scrolling is where that design has to pay off, and a regression in it would not show clearly in any of the four present timings.

The present benchmarks touch the row widgets only along with other work. A typed character goes through matching, building rows and measuring heights before the widgets are filled, so a slower fill is mixed with all of that. An unchanged refresh is expected to rebuild nothing, which its own check on `rebuilds()` enforces, so it probably leaves the row widgets alone. I want a case where the rows stay the same and only the view moves, so that the time is mostly the time of taking up rows.

There are two ways to move the view. `PaletteList::scrollToTop` takes a row and acts at the next layout, but it is a request from the owner and works in whole rows. The vertical adjustment is the value a wheel or the scroll bar changes, and the list is documented to scroll through it. I take the adjustment from `scroller().get_vadjustment()`, which follows the user's path and allows steps smaller than a row. Sending arrow keys would be another idea, but `pressed` and `move` are private to the sheet, and a key press would also include the cost of changing the selection.

The step size has to be an option, because the two interesting cases differ in kind. A short step keeps most rows where they are and brings in one row now and then, while a step of a whole view releases nearly every row view and fills it again. I express the step as a percentage of the view, with 10 and 100 as the two arguments. The palette's lengths are stated at 100 % and it follows the interface size, so a fixed number of points would mean different things at different scales, whereas a share of `get_page_size()` does not.

The walk must not stop at an end. An adjustment clamps its value, so a benchmark that only added the step would soon sit at the bottom and time layouts in which nothing moves. I therefore compute the furthest value as `get_upper()` minus `get_page_size()`, and turn the step round whenever the next value would fall below 0 or beyond that furthest value. Each iteration then moves the view, however many iterations the library chooses.

Take a view of 336 points, which is the `mostListHeight` of the sheet at 100 %, and suppose the furthest value is 1000. With the argument 100 the step is 336, and from 0 the values run 336, 672, and then 336 again, because 1008 lies beyond 1000. After that comes 0, and the next value of -336 turns the step round once more. With the argument 10 the step is 33.6 and the same rule applies. Today neither sequence is timed at all; the closest figure is the time of a typed character, which says nothing about moving the view.

Two situations would make the figures meaningless, and both should end in an error rather than a number. If the page size is zero or the furthest value is smaller than one step, the list cannot scroll as asked, so the run is skipped before the loop. If `rebuilds()` changes during the loop, the time covers more than scrolling, so the run is marked as failed in the same way `unchangedRefresh` does it. The sheet's half-second refresh should not interfere, since the loop itself never iterates the main context.

The counters should show whether the pool works. `madeViews()` counts row views in view or pooled, so its growth across the loop is the number created while scrolling. A small growth is reasonable, because another part of the list can need more row views of one kind than the first view did. Growth that keeps pace with the iterations would mean row views are not reused. I lay the sheet out once before taking the starting count, so that widgets of the first view are not charged to scrolling.

`typedCharacter` already reports `rows` and `rowViews`, and the scrolling run wants the same two under the same names. I move that pair into one small function that both call, so the two outputs stay comparable. The values and counter names of `typedCharacter` do not change. The refresh benchmark probably has no need of the widget count, so I leave its output alone.

Nothing else has to follow except the opening comment, which should list scrolling, and an include of `gtkmm/adjustment.h` for the type now named here. The unit is microseconds, as for the unchanged refresh, since a step does no matching. This is a benchmark, so there is no separate test to add. What it should pin down is carried by its own checks: the list has room to move, and moving it leaves the rows as they were built.

@@ -1,7 +1,7 @@
 // The command palette over 1,000 entries on real widgets: a typed character, a refresh that brings
 // one changed entry and one that brings none, each through the laid-out list (matching, rows,
-// heights, the list's size and the widgets of the rows in view); and opening it. Needs a display
-// (run under xvfb-run).
+// heights, the list's size and the widgets of the rows in view); scrolling the list, where only the
+// widgets of the rows in view change; and opening it. Needs a display (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/init.h>
 #include <gtkmm/window.h>
 
@@ -56,6 +57,12 @@
     sheet.content().size_allocate(Gtk::Allocation(0, 0, width, height), -1);
 }
 
+// Reports the list as a run leaves it: its rows, and the row views made to show them.
+void countList(benchmark::State& state, CommandPaletteSheet& sheet) {
+    state.counters["rows"] = static_cast<double>(sheet.rows().size());
+    state.counters["rowViews"] = static_cast<double>(sheet.list().madeViews());
+}
+
 struct Opened {
     std::vector<Entry> offered = thousandEntries();
     std::shared_ptr<CommandPaletteSheet> sheet;
@@ -95,8 +102,7 @@
     }
     state.counters["rebuildsPerCharacter"] =
         static_cast<double>(opened.sheet->rebuilds() - rebuilds) / static_cast<double>(state.iterations());
-    state.counters["rows"] = static_cast<double>(opened.sheet->rows().size());
-    state.counters["rowViews"] = static_cast<double>(opened.sheet->list().madeViews());
+    countList(state, *opened.sheet);
 }
 BENCHMARK(typedCharacter)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +137,39 @@
 }
 BENCHMARK(unchangedRefresh)->Unit(benchmark::kMicrosecond);
 
+// One step through the list, down and then up again, by the adjustment that a wheel and the scroll
+// bar move. The argument is the step as a percentage of the view: a short step keeps most rows in
+// view, a step of the whole view replaces nearly all of them.
+void scrolling(benchmark::State& state) {
+    if (!started(state))
+        return;
+    Opened opened;
+    layOut(*opened.sheet);
+    const Glib::RefPtr<Gtk::Adjustment> adjustment = opened.sheet->scroller().get_vadjustment();
+    const double furthest = adjustment->get_upper() - adjustment->get_page_size();
+    double step = adjustment->get_page_size() * static_cast<double>(state.range(0)) / 100;
+    if (step <= 0 || furthest < step) {
+        state.SkipWithError("the list has no room to scroll");
+        return;
+    }
+    const long rebuilds = opened.sheet->rebuilds();
+    const double made = static_cast<double>(opened.sheet->list().madeViews());
+    for (auto _ : state) {
+        // Turns round at either end, so that every step moves the view.
+        const double next = adjustment->get_value() + step;
+        if (next < 0 || next > furthest)
+            step = -step;
+        adjustment->set_value(adjustment->get_value() + step);
+        layOut(*opened.sheet);
+    }
+    if (opened.sheet->rebuilds() != rebuilds)
+        state.SkipWithError("scrolling rebuilt the rows");
+    countList(state, *opened.sheet);
+    // Row views made on the way: few, as long as the pools give back those that left the view.
+    state.counters["newRowViews"] = static_cast<double>(opened.sheet->list().madeViews()) - made;
+}
+BENCHMARK(scrolling)->ArgName("viewPercent")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void opening(benchmark::State& state) {
     if (!started(state))
         return;
